The run record tests look mostly at what each row's "Ver log" shows. The record also feeds the run's report, and the tests never check the questions it keeps or any of its times. A wrong step, position, answer or time would reach the report unnoticed.

Cover the step and line position recorded for a question, including one asked outside any step and one asked between two filings of a step's log. Also cover yes, no and missing answers, the time of a question, step start and end times, and a step cut short by the end of the run. The program's behaviour stays as it is.

The comment at the top of the file says the tests cover what the record gives each row's "Ver log", and the checks mostly follow that. The first case ends with RowLog for CriarCopia and for the keys StepAt(0) and StepAt(12). The second case ends with one look at the report's side, Steps()[10].logs.back(). Nothing reads Questions(), and nothing reads a start or end time. The record exposes both, so a mistake in either would pass these tests.

The header states the rules precisely enough to test. An Asked entry holds the number of the running step, or 0 when none was running, and the number of lines that step had written when the question came. Its answer is "Sim", "Não", "OK" or a picked file, and it is empty when nobody answered. A Step holds started and ended, and RunEnded promises that a step cut short keeps its lines and ends at that moment. I rest each expectation on those statements and not on a guess about the implementation.

The first case already feeds questions, so I can check their placement after its RowLog checks without new setup. Two of them belong to step 1, after its first and second lines, so I expect step 1 with line 1, then step 1 with line 2. The third belongs to no step, so I expect step 0. I leave its line unchecked, because the header defines that count only for a running step.

The backup in the second case gives a sharper example of the line count. When "Backup concluído sem as linhas das tabelas ilegíveis" is appended, "gbak: closing file" has already been filed and the new line has not. A question asked at that moment must record step 5 and line 2. If the record counted only the lines since the last filing, it would store 1, and today's tests would not notice. With the new expectation that mistake fails. The question also comes before the second filing, so the case's existing check of that row should show that a question adds nothing to a saved log.

Times need a clock the test controls. The TRunRecord constructor accepts a Clock, so I pass a lambda that returns a local variable and move that variable between calls. The alternative is the system clock with loose comparisons, but that could only show that one time is not before another, and it would miss an end time taken from the wrong call. With a fixed begin, the expected values are exact: the questions are asked at begin plus 5 seconds, the first step runs from begin to begin plus 10, and the second starts at begin plus 10.

The second step in that new case never reports an end. It writes "Copiando o banco", the clock moves to begin plus 30 seconds, and RunEnded receives the log. The step must then end at begin plus 30, its last block of lines must be exactly that line, and Ended() must give the same time. I assert that logs is not empty before calling back(), so a record that lost the lines fails cleanly instead of reading past an empty vector.

For answers, I pass the value returned by QuestionAsked to QuestionAnswered, which is what the header says it is for. One question gets Yes, one gets No and one gets no answer, so the expected texts are "Sim", "Não" and empty. I keep asking and answering at the same clock value, so the check on when does not depend on any detail of answering. These calls go in a separate case, which keeps the row log expectations of the first case independent of answers.

The top comment has to mention the report as well, since it would otherwise describe only half of the file. The new case uses std::chrono and std::size_t directly, so the file should include chrono and cstddef itself. The existing checks all stay as they are, and the program's code is not involved. Picker questions and the "OK" answer are a separate matter that I leave out of this work.

@@ -1,7 +1,9 @@
-// What the run's record gives each step row's "Ver log", fed as the run's
-// context feeds it.
+// What the run's record gives each step row's "Ver log" and what it keeps for
+// the run's report, fed as the run's context feeds it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,15 @@
             Lines{"Não foi possível realizar a cópia de segurança."});
   EXPECT_EQ(record.RowLog(StepAt(0)), nullptr);
   EXPECT_EQ(record.RowLog(StepAt(12)), nullptr);
+
+  // Two questions in step 1, after its first and second lines; the third in
+  // no step.
+  ASSERT_EQ(record.Questions().size(), 3u);
+  EXPECT_EQ(record.Questions()[0].step, 1);
+  EXPECT_EQ(record.Questions()[0].line, 1u);
+  EXPECT_EQ(record.Questions()[1].step, 1);
+  EXPECT_EQ(record.Questions()[1].line, 2u);
+  EXPECT_EQ(record.Questions()[2].step, 0);
 }
 
 TEST(RunRecordTest, SavedLogsAreTheLogAsFiledAndRowElevenShowsTheFinalValidation) {
@@ -64,6 +75,11 @@
   log = {"gbak: closing file"};
   record.LogFiled(StepKey::FazerBackupNivel01, log);
   log.push_back("Backup concluído sem as linhas das tabelas ilegíveis");
+  // Placed after both lines, the filed one and the new one; not in the row.
+  record.QuestionAsked(Asking("Deseja continuar com o backup parcial?"), log);
+  ASSERT_EQ(record.Questions().size(), 1u);
+  EXPECT_EQ(record.Questions()[0].step, 5);
+  EXPECT_EQ(record.Questions()[0].line, 2u);
   record.LogFiled(StepKey::FazerBackupNivel01, log);
   record.StepReported(StepKey::FazerBackupNivel01, StepPhase::Finished, StepOutcome::Failure,
                       "Backup parcial", log);
@@ -98,4 +114,39 @@
   EXPECT_EQ(record.Steps()[10].logs.back(), Lines{"no errors found"});
 }
 
+TEST(RunRecordTest, ReportReadsTimesAnswersAndTheLinesOfAStepCutShort) {
+  const TRunRecord::TimePoint begin{std::chrono::hours(1)};
+  TRunRecord::TimePoint now = begin;
+  TRunRecord record([&now] { return now; });
+  Lines log;
+  record.StepReported(StepKey::AcessoExclusivo, StepPhase::Running, StepOutcome::None, "", log);
+  now = begin + std::chrono::seconds(5);
+  const std::size_t accepted = record.QuestionAsked(Asking("Deseja continuar?"), log);
+  record.QuestionAnswered(accepted, MessageAnswer::Yes);
+  const std::size_t declined = record.QuestionAsked(Asking("Deseja escolher um arquivo?"), log);
+  record.QuestionAnswered(declined, MessageAnswer::No);
+  record.QuestionAsked(Asking("Sem resposta"), log);
+  now = begin + std::chrono::seconds(10);
+  record.StepReported(StepKey::AcessoExclusivo, StepPhase::Finished, StepOutcome::Success, "", log);
+  record.StepReported(StepKey::CriarCopia, StepPhase::Running, StepOutcome::None, "", log);
+  log.push_back("Copiando o banco");
+  now = begin + std::chrono::seconds(30);
+  record.RunEnded(log);
+
+  ASSERT_EQ(record.Questions().size(), 3u);
+  EXPECT_EQ(record.Questions()[0].when, begin + std::chrono::seconds(5));
+  EXPECT_EQ(record.Questions()[0].answer, "Sim");
+  EXPECT_EQ(record.Questions()[1].answer, "Não");
+  EXPECT_TRUE(record.Questions()[2].answer.empty());
+  EXPECT_EQ(record.Steps()[0].started, begin);
+  EXPECT_EQ(record.Steps()[0].ended, begin + std::chrono::seconds(10));
+  // The copy never reported its end: it ends with the run and keeps its line.
+  const TRunRecord::Step& copy = record.Steps()[1];
+  EXPECT_EQ(copy.started, begin + std::chrono::seconds(10));
+  EXPECT_EQ(copy.ended, begin + std::chrono::seconds(30));
+  ASSERT_FALSE(copy.logs.empty());
+  EXPECT_EQ(copy.logs.back(), Lines{"Copiando o banco"});
+  EXPECT_EQ(record.Ended(), begin + std::chrono::seconds(30));
+}
+
 }  // namespace
